A translator who wants to try changed texts in the running game has to overwrite the shipped localization database, and then has no clean way back. Let the game read `l10n.custom.bytes` from the shipped data folder in place of `l10n.bytes` when that file is there and not empty. Without such a file, the shipped texts must load exactly as they do today.

`ConfigureLocalizationStore` sets `store.databaseFile` to `shippedDataDir / kLocalizationDatabaseFile` unconditionally. The only way to get other texts on screen is therefore to replace `l10n.bytes` itself. That loses the shipped texts unless the translator has kept a backup, and it makes it easy to commit or package a half-finished translation by accident. A second file with a fixed name beside the shipped one solves both problems: copying it in switches the texts, and deleting it switches them back.

I choose the file in this function because the path is decided here, and everything after that only opens `databaseFile`. An environment variable would also work, but it is awkward to set for a game started from an icon, and narrow strings from the environment are unreliable for non-ASCII paths on Windows. A fixed name in the folder already passed in needs no new parameter, so the scenes, benches and tests that call `ConfigureLocalizationStore` with a store and a folder still compile. I limit this to the localization store. The dictionary is probably referred to by ids in the player's saved progress, so swapping it is a different question from trying out texts.

The custom file replaces the shipped one completely; the two are not merged. A copy made from an older database will therefore lack any text added since, and the translator should start from the current `l10n.bytes`. `isReadOnly` stays true, so the game does not write to the translator's copy. A damaged but non-empty custom file is still chosen and should fail at opening, as a damaged shipped file would. I prefer that to silently showing the old texts, which would leave the translator wondering why nothing changed.

An empty file needs separate handling, because SQLite opens a zero-byte file as a valid database without tables, and every text would then be missing. I treat it as absent, along with a directory of that name or a file whose size cannot be read. The checks use the `std::error_code` overloads of the filesystem functions, so an unreadable folder falls back to the shipped path and does not throw from a configuration function. For example, with the folder `data` holding a 40960-byte `l10n.custom.bytes`, `databaseFile` is `data/l10n.bytes` today and becomes `data/l10n.custom.bytes`. If that custom file has 0 bytes, or does not exist, the result is `data/l10n.bytes` both before and after.

A test can use a temporary folder and look only at `databaseFile` after configuring, since the path is settled before anything is opened. It should cover no custom file, a non-empty one, an empty one and a directory with that name. One side effect matters to developers: the tests that check the shipped texts use the real shipped folder, so a custom file left there would be checked in place of `l10n.bytes`. It has to be removed before those tests are trusted, and it should stay out of packaged builds.

@@ -1,4 +1,30 @@
 #include "data/GameStores.h"
+
+#include <system_error>
+
+namespace {
+
+// A translator's own copy of the localization database. Placed beside the shipped one it is
+// read in its place, as a whole; deleting it brings the shipped texts back.
+constexpr const char* kCustomLocalizationDatabaseFile = "l10n.custom.bytes";
+
+// Whether `file` is a file with something in it. SQLite opens an empty file as a database
+// without tables, which would leave the game without any text, so an empty one does not count.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The localization database to open: the translator's copy when there is one, else the shipped.
+std::filesystem::path LocalizationDatabase(const std::filesystem::path& shippedDataDir) {
+    const std::filesystem::path custom = shippedDataDir / kCustomLocalizationDatabaseFile;
+    if (HasContent(custom)) return custom;
+    return shippedDataDir / kLocalizationDatabaseFile;
+}
+
+}  // namespace
 
 std::vector<DataVariableInitializer> MetricsVariablesDeclaration() {
     // The game's own code raises the ids, the avatar and the cover from 0 when it first finds
@@ -63,7 +89,7 @@
     store.isReadOnly = true;
     // Text look-ups by key scan the table; from memory they cost no query.
     store.enableDataCaching = true;
-    store.databaseFile = shippedDataDir / kLocalizationDatabaseFile;
+    store.databaseFile = LocalizationDatabase(shippedDataDir);
 }
 
 void ConfigureMetricsStore(DataManager& store, const std::filesystem::path& playerDataDir) {
